The account list cuts text to fit its columns, and the user has no way to read what was cut. A message item with a single column, such as "No User Accounts Being Watched", is held to the width of the first column although the rest of its row is empty. In a narrow list, a column can also run past the row's right edge without an ellipsis.

Let the last column of each row use the remaining width, keep columns from running past the row's edge, and show a cut column's full text when the pointer rests on it. Fully visible columns need no tip.

The paint loop gives column i the space from its own start to the next start, and it uses the row's width only when no further start exists. The decision depends on how many starts the list has and ignores how many columns the item has. For a full account row with four columns and four starts, the two counts agree. For an item with fewer columns, the space reserved for absent columns stays blank while the text beside it is elided.

The message items are where this matters. The listings put "No User Accounts Being Watched" or "No User Accounts Disabled" into the same list as ordinary items, and these texts contain no separator. With the constructor's starts of 0, 150, 300 and 380 and a row 500 pixels wide, such a text gets right = 150, so its cell is 150 - 0 - 4 = 146 pixels wide. The longer message probably does not fit that in common desktop fonts. Once the last column of the item takes the rest of the row, the cell is 500 - 0 - 4 = 496 pixels wide.

The right edge has a second fault: the next start is used even when it lies beyond the row. In a row 340 pixels wide, column 2 starts at 300 and is given 380 - 300 - 4 = 76 pixels, so it extends 40 pixels past the row. Elision is measured against that width, so a text of 60 pixels counts as fitting and simply disappears at the edge, with no ellipsis to say so. Limiting the right edge to the row's width leaves 36 pixels, and the same text is then elided visibly.

Better widths do not help a long user name in column 0 of an account row, because column 1 really does begin at 150. Two long names with the same beginning can look identical there, so the full text has to be available on demand. A tooltip is the usual Qt way to do that, and the whole text is already stored on the item under kTextRole.

The cheapest version would set Qt::ToolTipRole on every item when it is inserted. I decide against it because a tip would then appear over every row, including those that are fully readable, and it would hold the whole row instead of the column under the pointer. Whether a column is cut depends on the current starts, the font and the row's width, so it has to be decided when the tip is requested.

The delegate's helpEvent would be a natural hook, but overriding it means changing the declaration of ColumnDelegate. An event filter on the viewport does the same job within this source file. Qt runs the most recently installed filter first, so CutTextTips sees the QEvent::ToolTip before the view's own handling. It returns false for any other event, for a point outside the items, and for a column that is not cut, so the view carries on as usual in those cases. The filter has the list as its parent, like the delegate, and is deleted with it.

Painting and the tip must agree on where a column lies, so the geometry moves into one function, CellRect, which both use. The tip makes the same elidedText call with Qt::ElideRight and the cell's width, and compares the result with the column's text. It takes the font metrics from the viewport, whose font the painter should start with. An ordinary column is unaffected: in a 500-pixel row, column 1 of a four-column item still begins 154 pixels in and has 146 pixels.

Two edge cases need care. A column that starts beyond the row's edge gets a negative width, and QRect::contains swaps the edges of such a rectangle, so a point could match a column that is not there. The filter therefore checks isValid first. QToolTip also interprets text that looks like markup, so the column goes through Qt::convertFromPlainText to appear literally. Passing the cell's rectangle to showText hides the tip once the pointer leaves that column. A column with no start of its own is still placed at the row's left edge, as it is now.

A test should send a QHelpEvent to the viewport over a long name in column 0 and expect the tip to contain the whole name, then do the same over a short name and expect no tip. It should also place a single-column message in a row wide enough for it and expect no tip there, which pins the wider last cell. A list narrower than 380 pixels covers the limit at the row's edge. The item texts and their sorted order play no part in this, so callers of Texts and InsertSorted should notice nothing.

@@ -2,16 +2,62 @@
 #include "console/ui/account_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace gravelock::console {
 namespace {
 
 // Keeps a sorted list of column-separated texts and paints each as aligned, elided columns.
-// InsertSorted files the whole text under this role; the delegate's paint reads it back, splits it
-// with ItemColumns and places the pieces at the list's current column starts. The vector of texts
+// InsertSorted files the whole text under this role; the delegate's paint and CutTextTips read it
+// back, split it with ItemColumns and place the pieces with CellRect. The vector of texts
 // and the widget's rows run in parallel, so both must gain and lose entries together.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Where a row of count columns shows the text of one of them. With starts 0, 150, 300 and 380,
+// column 1 runs from 150 to 300: its text begins 154 pixels in and has 146 to fit. The row's last
+// column has the rest of the row, and none runs past the row's right edge. The rectangle is not
+// valid when the column has no room in the row.
+QRect CellRect(int column, int count, const std::vector<int>& starts, const QRect& row) {
+  const int known = static_cast<int>(starts.size());
+  const int left = column < known ? starts[static_cast<size_t>(column)] : 0;
+  const int next = column + 1 < std::min(count, known) ? starts[static_cast<size_t>(column) + 1]
+                                                       : row.width();
+  return QRect(row.left() + left + 4, row.top(), std::min(next, row.width()) - left - 4,
+               row.height());
+}
+
+// Watches the list's viewport and shows the whole text of a cut column under the pointer.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(AccountList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    if (item == nullptr) return false;
+    const QStringList columns = ItemColumns(item->data(kTextRole).toString().toStdString());
+    const QFontMetrics metrics = list_->viewport()->fontMetrics();
+    for (int i = 0; i < columns.size(); ++i) {
+      const QRect cell = CellRect(i, static_cast<int>(columns.size()), list_->columnStarts(),
+                                  list_->visualItemRect(item));
+      if (!cell.isValid() || !cell.contains(help->pos())) continue;
+      if (metrics.elidedText(columns[i], Qt::ElideRight, cell.width()) == columns[i]) continue;
+      // As plain text, so a name that looks like markup is shown as it is.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(columns[i]),
+                         list_->viewport(), cell);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  AccountList* list_;
+};
 
 }  // namespace
 
@@ -23,6 +69,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // setItemDelegate takes no ownership; the list is the delegate's parent and deletes it.
   setItemDelegate(new ColumnDelegate(this));
+  // The same holds for an event filter.
+  viewport()->installEventFilter(new CutTextTips(this));
   starts_ = {0, 150, 300, 380};
 }
 
@@ -67,13 +115,7 @@
   painter->setPen(option.palette.color(
       (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   for (int i = 0; i < columns.size(); ++i) {
-    const int left = i < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(i)] : 0;
-    // With starts 0, 150, 300 and 380, column 1 runs from 150 to 300: its text begins 154 pixels
-    // in and has 146 to fit. Column 3 has no next start and reaches the row's right edge.
-    const int right = i + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(i) + 1]
-                                                              : option.rect.width();
-    QRect cell(option.rect.left() + left + 4, option.rect.top(), right - left - 4,
-               option.rect.height());
+    const QRect cell = CellRect(i, static_cast<int>(columns.size()), starts, option.rect);
     painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(columns[i], Qt::ElideRight, cell.width()));
   }
